The totals benchmark measures only a range of ten years. Even a quick check of the totals code therefore has to generate and load ten years of day files first, and no result shows how the cost behaves for a range as short as a year.

Please let the benchmark also measure the monthly totals and the daily CSV over one year. It should be possible to run just those through the usual benchmark filter without generating the ten years. The existing ten-year results must keep their names and their range, so that they stay comparable. A full run may report the extra results and take correspondingly longer.

Both benchmarks get their data from Loaded(), which holds one static TenYears object. Its constructor takes no argument and fixes the range: it starts at 1 January 2010 and ends 3649 days later, so 3650 day files are written, loaded and removed. Whichever benchmark runs first pays for that, even if I only want to know whether a small change to MonthlyTotals has made it slower. There is no way to ask for less.

The second weakness is in what the numbers say. With a single size, a result in milliseconds does not show whether the time follows the number of days or contains a fixed part. A year is also a natural range to look at, so a result for it is useful by itself and not only as a shortcut. Next to the ten-year figure, it gives a rough view of the scaling: work that grows with the days should take about a tenth of the time.

The obvious library mechanism is an argument on the registration, with the number of years read from the state. I decide against it because google benchmark appends the argument to the reported name. BM_MonthlyTotalsOfTenYears would then be reported under a different name, and comparisons with saved results would no longer match it up. A name that says ten years while taking an argument of 1 would be misleading as well. An environment variable for the range has the same flaw, since the same name would stand for different amounts of work.

So I keep the two existing names as thin functions and move their bodies into MonthlyTotalsOf and DailyTotalsCsvOf, which take the analysis to measure. BM_MonthlyTotalsOfOneYear and BM_DailyTotalsCsvOfOneYear call the same bodies with the shorter range. That way the two sizes cannot drift apart in what they time. All four registrations use milliseconds and real time, so the figures can be read side by side.

The loading class becomes GeneratedDays and takes the number of days. I choose days and not years because the present range is 3650 days, which is not exactly ten calendar years: 2012 and 2016 are leap years, so the range ends on 29 December 2019. Computing the end from calendar years would add two files and quietly change the existing measurement. With a count of 3650, the end is the first day plus 3649, the same date as today. With a count of 365, it is the first day plus 364, which is 31 December 2010, because 2010 is not a leap year.

Each range gets its own accessor with its own function-local static, TenYears() and OneYear(). Such a static is built at the first call, so a run filtered to OneYear never enters TenYears() and never writes its files. Putting both ranges into one object would be shorter, but it would bring back the cost I want to avoid. The library may call a benchmark function several times while it settles on an iteration count, and the static ensures that the files are still loaded only once per range. The accessor is evaluated as an argument before the helper's loop starts, so loading stays outside the timed part, as it does now.

Take the months counter as an example. Today BM_MonthlyTotalsOfTenYears covers January 2010 to December 2019 and should report 120, and there is nothing to report for a shorter range. With the new code the ten-year entry still covers the same dates and should report 120, while the one-year entry covers January to December 2010 and should report 12. The bytes counter of the one-year CSV should come out at roughly a tenth of the ten-year one, because the export writes one row per calendar day.

A full run does get more expensive. It generates another 365 files, keeps a second evaluation in memory until the process ends, and times two more entries. I accept that, since it is small beside the ten years, and the filter is there for anyone who wants only one size. The two directories cannot realistically collide, because each object draws its own random suffix.

There is no assertion to add in a benchmark, but the counters serve as a check. I would run once with the filter OneYear and confirm 12 months and a start without the ten-year generation, then run everything and confirm that the two old names appear unchanged with 120 months. The comment at the top of the file speaks only of ten years, so it has to name both ranges.

@@ -1,6 +1,6 @@
-// Speed of the totals: the daily and monthly totals of ten years of
-// per-minute day files (what the totals export and the per-month view
-// compute from a loaded range), and their CSV.
+// Speed of the totals: the daily and monthly totals of one year and of ten
+// years of per-minute day files (what the totals export and the per-month
+// view compute from a loaded range), and their CSV.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +19,15 @@
 namespace calorix::evaluation {
 namespace {
 
-// Ten years of generated day files loaded once, the files removed again.
-class TenYears {
+// The given number of generated day files, from 1 January 2010 on, loaded
+// once, the files removed again.
+class GeneratedDays {
  public:
-  TenYears() {
+  explicit GeneratedDays(int count) {
     std::mt19937_64 random(std::random_device{}());
     const auto dir = std::filesystem::temp_directory_path() / ("calorix-bench-totals-" + std::to_string(random()));
     const CivilDate first{2010, 1, 1};
-    const CivilDate last = DecodeDate(*TryEncodeDate(2010, 1, 1) + 3649);
+    const CivilDate last = DecodeDate(*TryEncodeDate(2010, 1, 1) + (count - 1));
     const auto files = loggen::WriteDays(first, last, dir, loggen::FolderLayout::Year, {});
     const logdata::MultiDayRequest request =
         logdata::ResolveMultiDayRequest(files.front().string(), files.back().string());
@@ -43,15 +44,21 @@
   std::unique_ptr<logdata::TLogAnalysis> analysis_;
 };
 
-const TenYears& Loaded() {
-  static const TenYears years;
-  return years;
+// Each range is generated and loaded when a benchmark first asks for it, so
+// that a run filtered to one year does not wait for the ten.
+const logdata::TLogAnalysis& TenYears() {
+  static const GeneratedDays days(3650);
+  return days.Analysis();
+}
+
+const logdata::TLogAnalysis& OneYear() {
+  static const GeneratedDays days(365);
+  return days.Analysis();
 }
 
 // From the loaded day logs to one entry per month: every day's sums,
 // collector maximum and running hours, then the months.
-void BM_MonthlyTotalsOfTenYears(benchmark::State& state) {
-  const logdata::TLogAnalysis& analysis = Loaded().Analysis();
+void MonthlyTotalsOf(benchmark::State& state, const logdata::TLogAnalysis& analysis) {
   std::size_t months = 0;
   for (auto _ : state) {
     const std::vector<DayTotals> days = DailyTotals(analysis);
@@ -60,15 +67,25 @@
   }
   state.counters["months"] = static_cast<double>(months);
 }
+
+void BM_MonthlyTotalsOfTenYears(benchmark::State& state) { MonthlyTotalsOf(state, TenYears()); }
 BENCHMARK(BM_MonthlyTotalsOfTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DailyTotalsCsvOfTenYears(benchmark::State& state) {
-  const logdata::TLogAnalysis& analysis = Loaded().Analysis();
+void BM_MonthlyTotalsOfOneYear(benchmark::State& state) { MonthlyTotalsOf(state, OneYear()); }
+BENCHMARK(BM_MonthlyTotalsOfOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export with one row per day, from the loaded day logs to the text.
+void DailyTotalsCsvOf(benchmark::State& state, const logdata::TLogAnalysis& analysis) {
   std::size_t bytes = 0;
   for (auto _ : state) bytes = TotalsCsv(analysis, TotalsPer::Day).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DailyTotalsCsvOfTenYears(benchmark::State& state) { DailyTotalsCsvOf(state, TenYears()); }
 BENCHMARK(BM_DailyTotalsCsvOfTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DailyTotalsCsvOfOneYear(benchmark::State& state) { DailyTotalsCsvOf(state, OneYear()); }
+BENCHMARK(BM_DailyTotalsCsvOfOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace calorix::evaluation
